RowConflict, which the phase rows grid calls while painting, re-evaluates the row's own signal for each conflicting signal on transition rows, even when that signal is closed and no conflict is possible. Make this check cheaper for signals with several conflicts, with identical results.

On a transition row, RowConflict walks s->Conflicts() and calls bothOpen for each conflicting signal t. That lambda asks TrendSignal for the state of s first and for the state of t only if s is permissive. The state of s in step k does not depend on t, so the same answer is computed again for each conflict. PhaseRowsPainter calls RowConflict with a row and a trendRow, so the repeated work probably falls on each cell it paints.

I make the step the outer loop and the conflict list the inner one. The state of s is then read once per step, and a step in which s is not permissive is skipped without touching the conflicts. Keeping the present loop order and storing the states of s in a vector would also remove the repetition, but it would add an allocation per call. An expanded row is simply a range of one step, loc.SubRow - 1, while a collapsed row runs from 0 to StepCount() - 1, so one loop serves both modes.

Take an expanded row and a signal with four conflicts. If the signal is red in that step, the present code calls TrendSignal four times and the new code calls it once; both return false. On a collapsed row with three steps, where the signal is permissive only in the first step and no conflicting signal is open, the count falls from 16 calls to 7, again with false. The new order can lose when a collapsed row does conflict: if the first conflicting signal opens only in a late step, the other conflicts are now checked in the earlier steps. I accept that, because a real conflict is probably the exception in a project.

The result is the same, since both versions return true exactly when some step in the range has s and one of its conflicts permissive together. The comment above the function says that a collapsed row checks every step, so it has to mention the new condition. A test should pin down a collapsed row whose only conflict lies in its last step, a pair that is open in different steps and must give false, and an expanded row next to a conflicting step.

@@ -199,7 +199,7 @@
 
 // A main row conflicts when the signal and any of its conflicting signals are both green in the
 // phase. A transition row conflicts when both are permissive in the same step; a collapsed row
-// checks every step.
+// checks every step where the signal itself is permissive, an expanded row only its own step.
 bool TProject::RowConflict(int row, int trendRow, bool expanded) const {
     const TTrend* s = TrendAt(trendRow);
     if (s == nullptr || s->Conflicts().Empty())
@@ -214,18 +214,14 @@
                 return true;
         return false;
     }
-    auto bothOpen = [&](const TTrend* t, int k) {
-        return IsPermissive(TrendSignal(phase, s, k)) && IsPermissive(TrendSignal(phase, t, k));
-    };
-    for (const TTrend* t : s->Conflicts()) {
-        if (expanded) {
-            if (bothOpen(t, loc.SubRow - 1))
+    const int first = expanded ? loc.SubRow - 1 : 0;
+    const int last = expanded ? first : phase->StepCount() - 1;
+    for (int k = first; k <= last; ++k) {
+        if (!IsPermissive(TrendSignal(phase, s, k)))
+            continue;
+        for (const TTrend* t : s->Conflicts())
+            if (IsPermissive(TrendSignal(phase, t, k)))
                 return true;
-        } else {
-            for (int k = 0; k < phase->StepCount(); ++k)
-                if (bothOpen(t, k))
-                    return true;
-        }
     }
     return false;
 }
